The reply benchmark does not cope with failure. If the loopback connection cannot be set up, or a send fails partway through the reply, the whole program dies and the remaining benchmark never runs. If standard output cannot be redirected, or the reader receives fewer bytes than were sent, the run carries on and its figure looks valid. In each of these cases the affected benchmark should be reported as failed, with a short reason, and the program should go on to the next one. Successful runs must measure what they measure today.

The benchmark exists to compare two timings, so a run that went wrong must not look like a result, and it must not take the other variant down with it. Today both can happen. `TcpPair` throws `std::runtime_error` for listen and connect failures, but it stores the result of `accept` without looking at it. The two send calls are unprotected, although `CReplyBuffer` documents that a failed send throws "Send error" as a `new CString*`. The results of `dup` and `open` go unchecked as well.

The send failure is the worst case, because `reader` is a running `std::thread` at that point. If `SendSingleKVXDataBlock` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. Even a catch further out would therefore come too late. The exception has to be caught between starting the thread and joining it, and the usual steps must still follow: restore standard output, shut down the server side so that the reader sees the end of the stream, and join. For that reason I put the `try` around the two send calls only, keep the text in `strError`, and delete the thrown object, since the catcher owns it.

For the connection I prefer a recorded failure to an exception. If a constructor throws, its destructor does not run, so the sockets already opened would leak as soon as the program survives the failure. If `TcpPair` always finishes constructing and sets `pszFailed`, its existing destructor closes whatever was opened, and `close` on a descriptor that is still -1 does no harm. The caller then needs one plain test before it starts the thread. Nothing in the struct throws any more, so `<stdexcept>` gives way to `<string>`. I also include `base/String.h` directly, because the catch clause now names `CString`.

Take `accept` returning -1. Under the present lines `nServer` stays -1, `setsockopt` fails unnoticed, and the benchmark starts a reader and sends on descriptor -1, which most likely ends in the uncaught "Send error" and termination. Under the new lines `pszFailed` becomes "loopback accept failed", the `TCP_NODELAY` step is skipped, and the loop reports that text and breaks before any thread exists. I check `setsockopt` too, because without that option the timings would describe a different kind of connection.

A short read needs a check of its own. The reader loop stops when `recv` returns 0 and also when it returns -1, so an error looks like a normal end. `GetSent()` gives the bytes handed to the socket, and `SendReplyCode` sends the end code together with everything gathered, so after a good reply that count should equal `nWire`. If 4,000,000 bytes were sent and 3,000,000 arrived, today `nWire` keeps 3,000,000 and the loop goes on. With the comparison, the benchmark fails with "reader got fewer bytes than were sent". I make the comparison after `reader.join()`, when `nWire` is safe to read, and a send error takes precedence over it.

The redirection is checked once, before the loop. If `open` gives -1, the `dup2` onto standard output fails and the per-block console line can end up among the results. If `dup` gives -1, standard output is never restored, and later results go to `/dev/null`. Either case now closes both descriptors, reports the error and returns.

`SkipWithError` is the benchmark library's own way to mark a run as failed. Inside the range-based loop it must be followed by leaving the loop, hence the `break` in both places. One consequence is worth knowing: a send failure no longer aborts the process, so a script that relied on a crash has to look at the reported error instead.

A good run executes the same sends in the same order, plus a few comparisons that are negligible beside a day of samples. To verify the failure paths, I would lower the descriptor limit to make the setup fail, and shut down the client socket early to force a send error. In both cases the benchmark should show its reason, and the other variant should still be attempted.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "base/String.h"
 #include "protocol/swap.h"
 #include "server/CnfRecord.h"
 #include "server/ReplyBuffer.h"
@@ -26,10 +27,12 @@
 const int kDaySamples = 20 * 86400;
 const double kSpS = 20.0;
 
-// A connected loopback pair: nServer as the server's accepted socket.
+// A connected loopback pair: nServer as the server's accepted socket. Not to
+// be used when pszFailed is set.
 struct TcpPair {
     int nServer = -1;
     int nClient = -1;
+    const char* pszFailed = nullptr;  // what went wrong in making the pair, or null
     TcpPair()
     {
         int nListen = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,14 +42,16 @@
         socklen_t nLen = sizeof addr;
         if (bind(nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(nListen, 1) != 0 ||
             getsockname(nListen, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
-            throw std::runtime_error("listen");
-        nClient = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(nClient, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("connect");
-        nServer = accept(nListen, nullptr, nullptr);
+            pszFailed = "loopback listen failed";
+        else if ((nClient = socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
+                 connect(nClient, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            pszFailed = "loopback connect failed";
+        else if ((nServer = accept(nListen, nullptr, nullptr)) < 0)
+            pszFailed = "loopback accept failed";
         close(nListen);
         int nOn = 1;
-        setsockopt(nServer, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+        if (!pszFailed && setsockopt(nServer, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn) != 0)
+            pszFailed = "TCP_NODELAY could not be set";
     }
     ~TcpPair()
     {
@@ -83,9 +88,19 @@
     // The per-block console line is part of the reply, but not of the output here.
     int nStdout = dup(STDOUT_FILENO);
     int nNull = open("/dev/null", O_WRONLY);
+    if (nStdout < 0 || nNull < 0) {
+        close(nNull);
+        close(nStdout);
+        state.SkipWithError("standard output could not be redirected");
+        return;
+    }
     long nWire = 0;
     for (auto _ : state) {
         TcpPair tcp;
+        if (tcp.pszFailed) {
+            state.SkipWithError(tcp.pszFailed);
+            break;
+        }
         std::thread reader([&] {
             char buf[1 << 16];
             long n = 0;
@@ -97,11 +112,24 @@
         // The baseline gathers no more than one frame, so each leaves in a send of its own.
         if (!bGather)
             param.pReply.reset(new CReplyBuffer(tcp.nServer, XFER_PREFIX_BYTES + XFER_MAX_WAV_BYTES));
-        SendSingleKVXDataBlock(pDay.get(), &param, pCnf.get(), 0, 0);
-        SendReplyCode(&param, XFER_MSG_END_OF_DATA);
+        // A failed send is told only once the output is back and the reader joined.
+        std::string strError;
+        try {
+            SendSingleKVXDataBlock(pDay.get(), &param, pCnf.get(), 0, 0);
+            SendReplyCode(&param, XFER_MSG_END_OF_DATA);
+        } catch (CString* pError) {
+            strError = pError->pszBuffer;
+            delete pError;
+        }
         dup2(nStdout, STDOUT_FILENO);
         shutdown(tcp.nServer, SHUT_WR);
         reader.join();
+        if (strError.empty() && nWire < param.pReply->GetSent())
+            strError = "reader got fewer bytes than were sent";
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     close(nNull);
     close(nStdout);
